The named mutex tests exercise an owner's death only by killing a whole program. Mutexes belong to threads, so also check that when a thread ends while holding a named mutex in a program that keeps running, the next waiter is told the mutex was abandoned.

The platform's kernel header promises that a mutex is owned by a thread, and that the next waiter gets WAIT_ABANDONED when the owner thread or its program dies. The mutex tests here take the second half of that promise: their owner is a child program that gets killed. An implementation that only noticed the death of a process would satisfy them, yet it would leave a waiter blocked forever when a worker thread returns without calling ReleaseMutex in a program that lives on.

I add a case in which the test program itself stays alive and one of its threads takes a named mutex and then returns. Forking another child would not isolate this, because the end of the child would again be the end of a program. The thread procedure is a captureless lambda, so the mutex and the two events it uses are static. The events fix the order: the first tells the main thread that the mutex is taken, and the second lets the owner return. Without them, the main thread could win the mutex first and the test would prove nothing.

While the owner waits on the second event, a wait on the mutex with a timeout of 0 from the main thread must give WAIT_TIMEOUT. This shows that ownership is per thread, since an owner recorded per program would let the main thread in recursively with WAIT_OBJECT_0. After the second event is set, an INFINITE wait must give WAIT_ABANDONED. I use INFINITE and not 0 because the thread needs some time to end after SetEvent, and a probe could come too early. The abandoned wait also grants ownership, so one ReleaseMutex must succeed afterwards.

The cost is that a broken implementation probably shows up as a hang, not as a failed comparison. I accept that, because any finite limit would make the result depend on scheduling. The comment at the top mentions only the owner's death, so it should now say that the owner can be a program or a single thread.

@@ -1,5 +1,6 @@
 // Named objects shared by the programs of one device root: mutexes with
-// their owner's death, events, semaphores and file mappings across processes.
+// their owner's death (a whole program or one thread), events, semaphores and
+// file mappings across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +121,29 @@
   EXPECT_TRUE(ReleaseMutex(m));
   exit_code(child);
   CloseHandle(m);
+}
+
+TEST(NamedMutex, EndedOwnerThreadAbandonsItToTheWaiter) {
+  // Static, because a lambda converted to a thread procedure cannot capture locals.
+  static HANDLE m, taken, leave;
+  m = CreateMutex(nullptr, FALSE, L"thread_owned");
+  taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  leave = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD tid = 0;
+  auto owner = [](LPVOID) -> DWORD {
+    WaitForSingleObject(m, INFINITE);
+    SetEvent(taken);
+    return WaitForSingleObject(leave, INFINITE);  // ends without releasing m
+  };
+  HANDLE t = CreateThread(nullptr, 0, owner, nullptr, 0, &tid);
+  WaitForSingleObject(taken, INFINITE);
+  // The owner is the thread, not the program, so this thread does not get in recursively.
+  EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT);
+  SetEvent(leave);
+  // INFINITE, because the owner may still be on its way out.
+  EXPECT_EQ(WaitForSingleObject(m, INFINITE), (DWORD)WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (HANDLE h : {t, taken, leave, m}) CloseHandle(h);
 }
 
 TEST(NamedMutex, KilledOwnerLeavesTheNameFree) {
